When a cookie list is read, an entry such as `"domain": "example.com", "hostOnly": false` becomes a cookie for that one host. Tools that follow RFC 6265 may record a domain cookie in this way, with the bare name and a separate flag, so a login meant for the subdomains too is lost there after import. An entry whose own domain has no leading dot and whose `hostOnly` is JSON false should be read as a domain cookie. IP addresses have no subdomains and should stay as given. Entries without `hostOnly`, or with it set to true, should read as they do today.

The store tells a domain cookie from a host cookie by the leading "." of its domain, and `CookieRecord` documents the same convention. `CookieList::read` respects it in one direction: it copies the entry's domain as it stands, so a "." that is there stays there. It never looks at `hostOnly`, though, so an entry that states its scope in that key loses the information without any sign.

That spelling is a reasonable one to meet. RFC 6265 drops the leading dot from the Domain attribute and keeps a separate host-only flag, so a tool that writes out its cookies from that model can give "example.com" together with `"hostOnly": false`. The existing comment already names the consequence of a missing dot, which is that the store narrows the cookie to the one host of that name. The entry is accepted, and the cookie is then simply absent on www.example.com.

Two inputs show the difference. For an entry with domain "example.com" and `hostOnly` false, the present code sets `c.domain` to "example.com", and the new code sets it to ".example.com". For domain "127.0.0.1" with `hostOnly` false, both give "127.0.0.1". The second case needs its own check, because an address has no subdomains and ".127.0.0.1" would describe a domain cookie that cannot exist.

The right place for this is the point where `read` fills `c.domain`, since `CookieRecord` has no field for the flag and already expresses the scope through the dot. Carrying `hostOnly` further would mean a second way to say the same thing, and everything that takes a record would have to reconcile the two. Translating it once, in a small helper called `storedDomain`, leaves the rest of the program with the convention it knows. The writer needs nothing either, because a domain that starts with "." already says on its own that the cookie is a domain cookie.

I treat only JSON false as a statement about scope. A string "false", a number or a missing key leaves the domain untouched, which matches how `secure` accepts nothing but a JSON boolean. Both keys need the same lookup, so a helper `flag` beside `text` returns a pointer to the boolean, or null when the key is absent or holds another type. For `secure` the result stays the same: it is true only when the key holds JSON true. For `hostOnly` the null case matters, because an absent key must not be mistaken for false.

An entry with ".example.com" and `hostOnly` true contradicts itself. I could strip the dot there, but the present rule is that a leading dot stays, and lists that rely on it should keep their meaning. So true changes nothing, and an existing dot is never doubled when the flag is false. When the entry has no usable domain, the caller's `defaultDomain` is taken exactly as passed, whatever the flag says: the entry named no domain of its own to widen, and the caller chose that value.

To recognise addresses I do not need a full parser. A ":" cannot occur in a host name, so it marks an IPv6 literal, with or without brackets. For IPv4 it is enough that the last label consists of digits, since no top-level domain does. The label must also be non-empty, otherwise a name with a trailing dot such as "example.com." would pass as an address. A single-label name like "localhost" is not an address, so it does get the dot when the flag is false.

Tests should pin down that "example.com" with `hostOnly` false gives ".example.com", and that the same entry with true, with the string "false" or without the key gives "example.com". They should also cover ".example.com" with false, which must keep exactly one dot, the addresses "127.0.0.1" and "::1", and an entry without a domain, which must get `defaultDomain` unchanged. One case with `secure` as true, false and a string is worth having too, because its lookup now goes through the shared helper.

@@ -10,6 +10,12 @@
 const std::string* text(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Null when the key is missing or holds anything but true or false.
+const bool* flag(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_boolean() ? it->get_ptr<const bool*>() : nullptr;
 }
 
 // A JSON string as nlohmann's dump() writes it (UTF-8 kept, the keys of an
@@ -63,6 +69,26 @@
         quote(out, text);
     else
         quote(out, Utf8::wellFormed(text));
+}
+
+// Whether `host` is an IP address rather than a name: only an IPv6 literal
+// has a ':', and no top-level domain is all digits.
+bool isAddress(std::string_view host) {
+    if (host.find(':') != std::string_view::npos)
+        return true;
+    const auto label = host.substr(host.rfind('.') + 1);
+    return !label.empty() && label.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An entry's domain as the store keeps it, where a leading "." marks a
+// domain cookie. A list that follows RFC 6265 may give the bare name and say
+// so in "hostOnly" instead: false there stands for the ".". True takes no
+// "." away, and an address has no subdomains to widen the cookie to.
+std::string storedDomain(const std::string& domain, const bool* hostOnly) {
+    const bool domainCookie = hostOnly && !*hostOnly;
+    if (!domainCookie || domain.starts_with('.') || isAddress(domain))
+        return domain;
+    return '.' + domain;
 }
 
 } // namespace
@@ -134,17 +160,18 @@
         c.name = *name;
         c.value = *value;
         // A leading "." stays: without it the store would narrow a domain
-        // cookie to the one host of that name.
+        // cookie to the one host of that name. "hostOnly" speaks of the
+        // entry's own domain, so the default is taken as it is.
         if (const auto* domain = text(item, "domain"); domain && *domain != "." && !domain->empty())
-            c.domain = *domain;
+            c.domain = storedDomain(*domain, flag(item, "hostOnly"));
         else
             c.domain = defaultDomain;
         const auto* path = text(item, "path");
         c.path = path && !path->empty() ? *path : "/";
         if (!c.path.starts_with('/'))
             c.path.insert(0, "/");
-        const auto secure = item.find("secure");
-        c.secure = secure != item.end() && secure->is_boolean() && secure->get<bool>();
+        const auto* secure = flag(item, "secure");
+        c.secure = secure && *secure;
         out.push_back(std::move(c));
     }
     return out;
